The concurrent start tests only ever run processes that each have a different link, so nothing covers a user who clicks the same link many times in quick succession. The existing routing test also compares distinct links only, so a link that opened the browser twice would go unnoticed.

Please cover many simultaneous starts with one identical link: each process should exit cleanly, open the browser once and leave its own whole log entry. The existing routing test should also fail when a link reaches the browser more than once. The program itself should not change.

`RunAllAtOnce` starts `kProcesses` programs and builds each link inside its own loop, as "https://example.com/" followed by the loop index. A test therefore has no say in which links are opened, and no two processes ever receive the same one. Yet repeated clicks on one link are an ordinary way to get several processes on the same data folder, and they are the case where a process could wrongly treat another's work as its own.

The routing test has a second weakness. It collects the last argument of each stub start into a `std::set` called `routed` and compares that with a `std::set` called `expected`. A set keeps one copy of each text, so the comparison proves that every link arrived at least once and that no foreign link arrived, but it says nothing about how often each one arrived.

Suppose the stub is started for links 0 to 15 and a second time for link 3. That makes 17 starts, but `routed` still holds 16 texts and equals `expected`, so the comparison passes. With a multiset on both sides, the actual value holds "https://example.com/3" twice and the expected value holds it once, so the comparison fails. The log checks that follow probably count launch entries, but a log entry is not the same evidence as a browser start.

The two matters belong together, because a test with identical links is worthless on top of a set. Sixteen starts with "https://example.com/same" collapse to a single element, and so would one start with fifteen lost. Only a comparison that keeps duplicates can tell these apart, so I put the collection of stub starts into a fixture helper, `RoutedLinks`, which returns a `std::multiset`, and both tests use it. `<set>` already declares that type, so no new include is needed.

For the links, I let `RunAllAtOnce` take a vector and start one process per element. Its default argument is `NumberedLinks()`, which produces the same numbered links as today, so calls without an argument keep their meaning. A separate method for the repeated link would duplicate the start and wait loops, and a flag such as "same link" would describe only one special case. The routing test can also build its expected multiset from `NumberedLinks()`, so the links that are started and the links that are expected come from one place.

The new test adds the stub browser with the pattern "example.com" and resets `repo_`, just as the routing test does before its processes start. It then passes `kProcesses` copies of one link. It expects exit status 0 from each process, a multiset equal to the input links, whole log entries, and exactly `kProcesses` occurrences of the `LaunchAsync` entry for that link. The link must not contain "fail", because the stub exits with an error for such links; "same" is safe.

A few details deserve care. The default argument calls a member function, so `NumberedLinks` has to be static. The stub appends one line per start, so identical links still leave separate lines, and `StubStarts` returns one element for each line. `RoutedLinks` takes the last argument, as the present loop does, because any profile arguments come before the link. If the launches file does not exist, the helper returns an empty multiset, and the comparison fails with a readable difference instead of crashing.

What the tests should pin down is the number of starts per link, both when every link is different and when they are all equal. I leave out a mixture of links with and without a matching rule: what the program does with an unmatched link when a browser is already stored may depend on its handling of a first link, and that would have to be checked separately. All of this stays within the test fixture and its tests, so the program's behaviour is untouched.

@@ -15,12 +15,21 @@
 
 class ConcurrentStartTest : public E2eTest {
  protected:
-  std::vector<RunResult> RunAllAtOnce() {
+  // A different link for each process: "https://example.com/0" and so on.
+  static std::vector<std::string> NumberedLinks() {
+    std::vector<std::string> links;
+    for (int i = 0; i < kProcesses; ++i) {
+      links.push_back("https://example.com/" + std::to_string(i));
+    }
+    return links;
+  }
+
+  // Starts one process for each link without waiting in between, then waits for them all.
+  std::vector<RunResult> RunAllAtOnce(const std::vector<std::string>& links = NumberedLinks()) {
     std::vector<std::unique_ptr<RunningProgram>> running;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (const std::string& link : links) {
       running.push_back(std::make_unique<RunningProgram>(
-          QuillbendProgram(), std::vector<std::string>{"https://example.com/" + std::to_string(i)},
-          env_));
+          QuillbendProgram(), std::vector<std::string>{link}, env_));
     }
     std::vector<RunResult> results;
     for (auto& r : running) results.push_back(r->Wait());
@@ -36,6 +45,13 @@
     while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, kEntry)) << line;
   }
 
+  // The link of every stub start; a link that was opened twice is in it twice.
+  std::multiset<std::string> RoutedLinks() const {
+    std::multiset<std::string> routed;
+    for (const auto& start : StubStarts()) routed.insert(start.back());
+    return routed;
+  }
+
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -49,17 +65,29 @@
   repo_.reset();
   for (const RunResult& r : RunAllAtOnce()) EXPECT_EQ(r.status, 0) << r.err;
 
-  std::set<std::string> routed;
-  for (const auto& start : StubStarts()) routed.insert(start.back());
-  std::set<std::string> expected;
-  for (int i = 0; i < kProcesses; ++i) expected.insert("https://example.com/" + std::to_string(i));
-  EXPECT_EQ(routed, expected);
+  const std::vector<std::string> links = NumberedLinks();
+  EXPECT_EQ(RoutedLinks(), std::multiset<std::string>(links.begin(), links.end()));
 
   std::string log = LogText();
   ExpectWholeEntries(log);
   for (int i = 0; i < kProcesses; ++i) {
     EXPECT_EQ(Count(log, "] LaunchAsync(https://example.com/" + std::to_string(i) + ")\n"), 1) << i;
   }
+}
+
+TEST_F(ConcurrentStartTest, SameLinkIsRoutedByEveryProcess) {
+  // One link clicked again and again: each click opens the browser once.
+  AddStubBrowser("Stub Chrome", "example.com");
+  repo_.reset();
+  const std::string link = "https://example.com/same";
+  const std::vector<std::string> links(kProcesses, link);
+  for (const RunResult& r : RunAllAtOnce(links)) EXPECT_EQ(r.status, 0) << r.err;
+
+  EXPECT_EQ(RoutedLinks(), std::multiset<std::string>(links.begin(), links.end()));
+
+  std::string log = LogText();
+  ExpectWholeEntries(log);
+  EXPECT_EQ(Count(log, "] LaunchAsync(" + link + ")\n"), kProcesses);
 }
 
 TEST_F(ConcurrentStartTest, FreshFolderIsCreatedAndMigratedOnce) {
